Simplify how project detection gets from a marker file to a name and metadata. Today an unreadable marker travels through the detection code as an empty optional, although the Go, Node and Python paths all treat it exactly like an empty file. The Python path tests for `pyproject.toml` twice and keeps its text around in between, and the Node path fills a list of script names only to clear it again. This makes simple rules hard to follow. Detection results must stay exactly as they are, including the fallback to the directory name and the metadata recorded.

The rule behind detection is short: a marker may supply a better name and some metadata, and if it supplies nothing, the directory name stays. The code that carries out this rule is longer than the rule needs. Most of the extra length comes from tracking a distinction that no consumer uses, so I start there.

At present `readFile` returns `std::optional<std::string>`, with `std::nullopt` for a failed open, for anything but a regular file and for a read error. There are three consumers. `firstCapture` returns `std::nullopt` when the optional is empty, and does the same when the pattern does not match. `detectNode` substitutes a null `nlohmann::json` for a missing text and then only asks whether the value is an object. `detectPython` turns a missing text into an empty `std::string_view` before it searches for table names.

In each of those places an unreadable file and an empty file lead to the same result. None of the name patterns can match an empty text, because each needs literal characters and a capture of at least one character. The empty text is not a valid JSON document, and it contains neither `tool.poetry` nor `tool.ruff`. So `readFile` can return a plain `std::string` that is empty on failure, and the consumers no longer need a branch for the missing case.

The obvious objection is that an empty string hides an error. That would matter if a caller wanted to report it, but the contract of `Detect` is that unreadable or malformed markers fall back to the directory's name. I state the convention in the comment above `readFile`, so that a later caller who does need the difference knows it is not there. The safeguards in the function stay: the non-blocking open, the check on the open descriptor, and dropping a partly read text after an error.

Once the text is a plain string, `firstCapture` has little left to do. It checks the optional, runs `RE2::PartialMatch` and rejects an empty capture. The last check never fires, since `\S+` and the two Python captures all require a character. `RE2::PartialMatch` already returns whether it matched, and it writes to its output argument only when it did. I therefore call it directly and drop the helper, and with it the last need for the `<optional>` header in this file.

For Go the module path still needs its last element, so I capture into a local `module` and assign `project.Name` only on a match. With `module acme/tools/widget` in `go.mod`, the present code captures `acme/tools/widget`, finds the last slash and sets the name to `widget`; the new code does the same. When `go.mod` cannot be read, today's optional is empty and the branch is skipped. In the new form the pattern runs over an empty text, does not match, and the branch is skipped as well.

I considered a helper that returns the capture or a given fallback, which would make the Go path a single expression. It fails in a corner case: for a project in the root directory the fallback name is `/`, and taking the part after the last slash would turn it into an empty string. Assigning only on a match avoids that and is easier to read.

In the Python path the name can be written in place, by passing `&project.Name` to `RE2::PartialMatch`. Without a match the directory name is left alone, which is exactly the fallback. Since this depends on how `RE2` treats its output argument, I put a comment next to the calls instead of leaving the reader to work it out.

The larger gain in `detectPython` is its structure. It now compares `marker` with `pyproject.toml` once for the name and again for the metadata, and a `pyproject` variable declared outside both blocks carries the text from one to the other. Putting the name, the `config` entry and the two substring searches into a single branch lets the text live only where it is used. Type and commands do not depend on the marker at all, so they go first. The summary at the top of the file says that type, commands and metadata are set after the name, so that wording has to loosen along with the sentence about empty optionals.

Take a `pyproject.toml` that contains `name = "api"` at a line start and a `[tool.ruff]` table, next to a `.flake8` file. Under the present code the name becomes `api`, `config` is `pyproject.toml`, `linter` is set to `ruff`, and the `.flake8` check sees that `linter` exists and does nothing. In the new code `try_emplace` leaves the existing `ruff` value in place, so the result is identical. With a `setup.cfg` marker and a `.flake8` file but no `ruff.toml`, no linter is known yet, and both forms record `flake8`. The order still matters: the `.flake8` check has to come after both ruff checks.

The Node path has its own detour. It collects script names into a vector, and when it meets a value that is not a string it clears the vector, breaks out of the loop and relies on a later emptiness test to skip the metadata. The rule is that one bad entry discards the whole list, and an early return says that directly. I move the collection into a small function, `scriptNames`, which returns an empty list for a missing `scripts` key, for a value that is not an object, and for an object with any value that is not a string.

For `{"scripts":{"dev":"vite","n":1}}` the present loop stores `dev`, reaches `n`, clears the list and leaves `scripts` out of the metadata. The new function returns an empty list as soon as it reaches `n`, and the metadata entry is left out as well. The function returns the list and not the joined text for a reason: an object whose only key is the empty string gives a list of one element, which today records an empty `scripts` value. Testing the joined text for emptiness would silently drop that entry.

The remaining risk is an unreadable `package.json`. Today it gives a null value; in the new form `ParseJSONLenient` receives an empty text and returns a discarded value. Neither is an object, so the name and scripts are skipped in both cases, while the choice of package manager does not depend on the parsed value. The project is still typed as Node, because that decision depends on the marker being present and not on its content.

Nothing changes for callers: the daemon calls `Detect` and looks commands up by name, and the data it receives is the same. The cases worth pinning down in tests are the ones where the missing state used to be explicit: an empty marker and a directory named like a marker for each project type, which must both keep the directory name. I would add the mixed `scripts` object and the `.flake8` file with and without a ruff setting. Some of these are probably covered already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Classifies a directory by the marker files in it and supplies the fixed command tables. Detect
  * cleans the path, checks that it is a directory, fills in Path and a fallback Name, and moves the
  * half-built Project into detectGo, detectNode or detectPython, whichever marker is found first.
- * That function replaces Name only when the marker yields one, then sets type, commands and
- * metadata. A marker that cannot be read does not fail detection: readFile and firstCapture pass
- * on an empty optional and the fallback name stands.
+ * That function replaces Name only when the marker yields one, and sets type, commands and
+ * metadata. A marker that cannot be read does not fail detection: readFile gives an empty text, in
+ * which nothing is found, and the fallback name stands.
  */
 #include "internal/project/project.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
 
 #include "internal/base/fd.h"
@@ -80,34 +79,26 @@
   return ::stat(joinPath(dir, name).c_str(), &st) == 0;
 }
 
-// The whole content of a regular file, or nothing when it cannot be read.
-// Anything but a regular file counts as unreadable, so that a FIFO named like
-// a marker cannot block detection.
-std::optional<std::string> readFile(const std::string& dir, std::string_view name) {
+// The whole content of a regular file, or "" when it cannot be read: detection treats an unreadable
+// marker like an empty one. Anything but a regular file counts as unreadable, so that a FIFO named
+// like a marker cannot block detection.
+std::string readFile(const std::string& dir, std::string_view name) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer. The type check then
   // works on the open descriptor, so it applies to the very file that is read.
   Fd fd(::open(joinPath(dir, name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) return "";
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   std::string text;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // An error part way drops what was read, so callers never get a truncated text.
-    if (n < 0) return std::nullopt;
+    if (n < 0) return "";
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
-}
-
-// The first capture of pattern in text, when it matches and captured
-// something.
-std::optional<std::string> firstCapture(const std::optional<std::string>& text, const RE2& pattern) {
-  std::string capture;
-  if (!text || !RE2::PartialMatch(*text, pattern, &capture) || capture.empty()) return std::nullopt;
-  return capture;
 }
 
 CommandDef command(std::string name, std::string description, std::string executable, std::vector<std::string> args,
@@ -120,11 +111,11 @@
   // (?m) lets ^ match at each line start, so an indented module line does not count. \S+ stops at
   // white space, which keeps a carriage return out of the name.
   static const RE2 kModule(R"((?m)^module\s+(\S+))");
-  // With no slash rfind returns npos, and npos + 1 wraps to 0, so "widget" is kept whole.
-  if (auto module = firstCapture(readFile(project.Path, "go.mod"), kModule)) {
-    // A module path's last element names the project: acme/tools/widget is
-    // widget.
-    project.Name = module->substr(module->rfind('/') + 1);
+  std::string module;
+  if (RE2::PartialMatch(readFile(project.Path, "go.mod"), kModule, &module)) {
+    // A module path's last element names the project: acme/tools/widget is widget. With no slash
+    // rfind returns npos, and npos + 1 wraps to 0, so "widget" is kept whole.
+    project.Name = module.substr(module.rfind('/') + 1);
   }
   project.Type = kTypeGo;
   project.Commands = DefaultGoCommands();
@@ -134,28 +125,29 @@
   return project;
 }
 
+// The keys of the "scripts" object in pkg; none when there is no such object. One script that is
+// not a string discards the whole list: {"dev":"vite","n":1} gives no names.
+std::vector<std::string> scriptNames(const nlohmann::json& pkg) {
+  auto scripts = pkg.find("scripts");
+  if (scripts == pkg.end() || !scripts->is_object()) return {};
+  std::vector<std::string> names;
+  for (const auto& [key, value] : scripts->items()) {
+    if (!value.is_string()) return {};
+    names.push_back(key);
+  }
+  return names;
+}
+
 Project detectNode(Project project) {
-  auto text = readFile(project.Path, "package.json");
-  nlohmann::json pkg = text ? ParseJSONLenient(*text) : nlohmann::json();
+  // Text that does not parse, the empty text included, gives a discarded value: not an object.
+  nlohmann::json pkg = ParseJSONLenient(readFile(project.Path, "package.json"));
   if (pkg.is_object()) {
     // get_ref throws on a value of another type, so is_string has to be tested before it.
     if (auto name = pkg.find("name");
         name != pkg.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
       project.Name = name->get<std::string>();
     }
-    if (auto scripts = pkg.find("scripts"); scripts != pkg.end() && scripts->is_object()) {
-      std::vector<std::string> names;
-      for (const auto& [key, value] : scripts->items()) {
-        // One script that is not a string discards the whole list: {"dev":"vite","n":1} leaves
-        // "scripts" unset.
-        if (!value.is_string()) {
-          names.clear();
-          break;
-        }
-        names.push_back(key);
-      }
-      if (!names.empty()) project.Metadata["scripts"] = JoinStrings(names, ",");
-    }
+    if (auto names = scriptNames(pkg); !names.empty()) project.Metadata["scripts"] = JoinStrings(names, ",");
   }
 
   // The first lock file found decides, in this order; npm is the answer when none of the three
@@ -177,29 +169,25 @@
   // Not tied to a line start, as the argument may follow "setup(" directly. "a.b" gives no name,
   // because the dot is outside the class and a closing quote must come next.
   static const RE2 kSetupName(R"re(name\s*=\s*['"]([\w-]+)['"])re");
-  // Kept for the metadata checks below, which search the same text without a second read.
-  std::optional<std::string> pyproject;
-  if (marker == "pyproject.toml") {
-    pyproject = readFile(project.Path, marker);
-    if (auto name = firstCapture(pyproject, kPyprojectName)) project.Name = *name;
-  } else if (marker == "setup.py") {
-    if (auto name = firstCapture(readFile(project.Path, marker), kSetupName)) project.Name = *name;
-  }
   project.Type = kTypePython;
   project.Commands = DefaultPythonCommands();
 
-  // Only the pyproject.toml marker can see a pyproject.toml: it is the first
-  // marker tried.
+  // PartialMatch writes to Name only on a match, and both patterns capture at least one character,
+  // so without a match the directory name stays.
   if (marker == "pyproject.toml") {
+    // Only this marker can see a pyproject.toml: it is the first one tried.
+    const std::string text = readFile(project.Path, marker);
+    RE2::PartialMatch(text, kPyprojectName, &project.Name);
     project.Metadata["config"] = "pyproject.toml";
-    std::string_view content = pyproject ? std::string_view(*pyproject) : std::string_view();
     // A plain substring search, so a table such as [tool.poetry.dependencies] counts too.
-    if (content.find("tool.poetry") != std::string_view::npos) project.Metadata["manager"] = "poetry";
-    if (content.find("tool.ruff") != std::string_view::npos) project.Metadata["linter"] = "ruff";
+    if (text.find("tool.poetry") != std::string::npos) project.Metadata["manager"] = "poetry";
+    if (text.find("tool.ruff") != std::string::npos) project.Metadata["linter"] = "ruff";
+  } else if (marker == "setup.py") {
+    RE2::PartialMatch(readFile(project.Path, marker), kSetupName, &project.Name);
   }
   if (exists(project.Path, "ruff.toml")) project.Metadata["linter"] = "ruff";
-  // Has to come after both ruff checks: flake8 is recorded only when no linter is known yet.
-  if (exists(project.Path, ".flake8") && !project.Metadata.contains("linter")) project.Metadata["linter"] = "flake8";
+  // Has to come after both ruff checks: try_emplace keeps a linter that is already known.
+  if (exists(project.Path, ".flake8")) project.Metadata.try_emplace("linter", "flake8");
   return project;
 }
 
